When the main window is closed during device work, the question shown depends on what is running at the moment it opens. If an ordinary data exchange is running, the user is asked only about interrupting the exchange. If a firmware update has started by the time they answer Yes, the window closes and cuts the update off, although the warning that the controller may be left without a program was never shown. A Yes about an exchange must not count as consent to interrupt a firmware update. The user should get the firmware warning too, and be able to refuse.

FormCloseQuery looks at the device workers once, before it shows anything. If DeviceWorkerRunning() is false it returns and leaves CanClose alone. Otherwise it picks kStopUpdateQuestion or kStopDeviceWorkQuestion from FirmwareUpdateRunning(), shows the box, and sets CanClose to whether the answer is IDYES. Nothing looks at the workers again after the answer, so the decision rests on a state that may be as old as the box has been open.

That matters because a message box can stay open for any length of time while the program keeps working behind it. The worker threads run on, and the box probably runs a message loop as modal forms do, so what workers hand to the GUI thread is still served. There are separate worker kinds for connecting for firmware and for the update itself, and a new worker is started on the GUI thread. It is therefore plausible that a connect worker finishes while the box is open and the update starts right after it; I infer that sequence and would still check it in the firmware window.

Take that case with values. When the box opens, DeviceWorkerRunning() is true and FirmwareUpdateRunning() is false, so the user reads the question about the exchange of data. The update starts, and the user then presses Yes. Under the present lines CanClose becomes true at once, FormClose calls EndDeviceWork, and StopDeviceWorkers stops the update. The user never reads that the controller may be left without a program, which is the whole point of having two questions.

With the new lines, the first Yes is recorded as consent to TStoppedWork::Exchange, and the workers are looked at again. The result is now TStoppedWork::FirmwareUpdate, which is graver than what was agreed to, so the loop shows kStopUpdateQuestion. A No there sets CanClose to false and the update goes on. A Yes raises the consent to FirmwareUpdate, the loop ends and CanClose becomes true.

I order the enumeration by gravity, because consent works in one direction only. Someone who agrees to interrupt a firmware update has accepted the worse outcome, so if the update ends and an exchange runs instead, there is no reason to ask again. Someone who agrees to interrupt an exchange has not accepted the update's risk. Comparing running > agreed expresses exactly that, and it also bounds the loop: each pass raises the consent by at least one step, so there can be no more than two questions in one call.

A simpler idea is to ask again whenever any worker still runs after a Yes. That would be wrong, because in the ordinary case the same exchange is still running when the user answers, and the same question would return for as long as it ran. Another idea is to show the firmware warning for every kind of work, but then it would be false for a log download and users would learn to ignore it. Blocking new workers while the box is open would need changes in the code that starts them, and a No would then have to bring the held work back. Checking again after the answer keeps the fix inside the close query.

The other outcomes have to stay as they are. With no worker running, the early return still leaves CanClose with the value the caller passed. With a single exchange or a single update that does not change, there is one box with the same text, caption and buttons, and Yes or No gives the same result. If the work ends while the box is open, a Yes finds TStoppedWork::None, which is not above the consent, so the window closes. A No still keeps the window open even if the work has ended meanwhile, since that is what the user answered.

I keep the check in FormCloseQuery and not in EndDeviceWork. EndDeviceWork is also called when the program ends without its window closing, where there is no longer any way to refuse, and by then the decision must already have been made. I write that down in EndDeviceWork, because the new code relies on it: whatever runs there is stopped without a question. The comment at the top of the file also needs a sentence on what a Yes covers.

A test can install its own function through SetMessageBoxFunction and start workers with StartDeviceWorker. The main case starts an exchange worker, has the first call of the box function start a FirmwareUpdate worker and answer Yes, and then expects a second call with the firmware text. Answering No to that second question must leave CanClose false, and answering Yes must make it true.

The same test should pin the quiet cases: exactly one question when an exchange simply goes on through a Yes, exactly one when an update does, and none when no worker runs, with CanClose tried as both true and false on entry. The case where an update gives way to an exchange during the box should also produce one question, so that the ordering of consent is fixed and not only the escalation.

@@ -2,7 +2,9 @@
  * Builds the main window, wires its events and ties its closing to the device work. The
  * constructor creates the controls first, then the helpers and handlers that use them, and the
  * device link last. Closing runs through FormCloseQuery, which may refuse, and then FormClose,
- * which ends the workers and releases the link.
+ * which ends the workers and releases the link. A Yes given in FormCloseQuery covers only work as
+ * grave as the question named: a firmware update that began while the question was open is asked
+ * about on its own.
  */
 #include "viewer/mainform/MainForm.h"
 
@@ -25,6 +27,22 @@
     "Идёт обновление прошивки. Если прервать его, контроллер может остаться без программы.\n"
     "Прервать обновление и выйти?";
 constexpr const char* kStopDeviceWorkQuestion = "Идёт обмен данными с контроллером. Прервать его и выйти?";
+
+// What closing the window would cut off, in order of gravity: consent to stop one kind covers the
+// kinds before it, never those after it.
+enum class TStoppedWork { None, Exchange, FirmwareUpdate };
+
+// The gravest device work running at this moment. Workers end and start while a message box is
+// open, so an answer kept from before the box may no longer hold after it.
+TStoppedWork WorkToStop() {
+    if (!DeviceWorkerRunning()) return TStoppedWork::None;
+    return FirmwareUpdateRunning() ? TStoppedWork::FirmwareUpdate : TStoppedWork::Exchange;
+}
+
+// The question for work that runs; there is none to ask for TStoppedWork::None.
+const char* StopQuestion(TStoppedWork work) {
+    return work == TStoppedWork::FirmwareUpdate ? kStopUpdateQuestion : kStopDeviceWorkQuestion;
+}
 
 }  // namespace
 
@@ -72,14 +90,29 @@
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
     // With no worker running, CanClose keeps the value the caller passed in. Otherwise only a Yes
     // lets the window close.
-    if (!DeviceWorkerRunning()) return;
-    const char* question = FirmwareUpdateRunning() ? kStopUpdateQuestion : kStopDeviceWorkQuestion;
-    CanClose = Application->MessageBox(question, Caption(), MB_YESNO | MB_ICONWARNING) == IDYES;
+    TStoppedWork running = WorkToStop();
+    if (running == TStoppedWork::None) return;
+
+    // The work is looked at again after each Yes: an exchange may have given way to a firmware
+    // update while the box was open, and the user has not agreed to cut that short. Each round
+    // raises what is agreed to, so the same question never comes twice.
+    TStoppedWork agreed = TStoppedWork::None;
+    while (running > agreed) {
+        const int answer = Application->MessageBox(StopQuestion(running), Caption(), MB_YESNO | MB_ICONWARNING);
+        if (answer != IDYES) {
+            CanClose = false;
+            return;
+        }
+        agreed = running;
+        running = WorkToStop();
+    }
+    CanClose = true;
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) { EndDeviceWork(); }
 
 void TForm1::EndDeviceWork() {
+    // Stops whatever runs without asking: the user's consent is FormCloseQuery's to get.
     // The workers end before the device they talk to is let go.
     StopDeviceWorkers();
     // The link is released but the object stays until the destructor resets it, so HID can still
